Typing `*.{jpg,png}` as the extension for a folder scan, on the command line or in the add-folder prompt, finds no JPG or PNG files, because the braces are taken as part of the extensions. People used to shell and editor globs expect this form to work. A word holding one brace group should mean each extension in the group, with any text around the braces applied to each.

`PatternsOfAnswer` splits the whole answer on semicolons, commas and whitespace before it looks at anything else. A comma inside braces therefore counts as an ordinary separator. For `*.{jpg,png}` the parts are `*.{jpg` and `png}`, and the resulting patterns are `*.{jpg` and `*.png}`. These only match names that really contain a brace, so the scan comes back empty with no hint why. Both the command line and the add-folder window get their patterns from this function, so a fix here serves both.

Brace groups have to be resolved before the split, because afterwards the text in front of the group is attached to the first extension only. I want a helper, `SpellOutBraces`, that rewrites the answer as the plain list the function already understands, and then let the existing loop run on the rewritten text. `*.{jpg,png}` becomes `*.jpg;*.png;`, which gives `*.jpg` and `*.png`. `tar.{gz,xz}` becomes `tar.gz;tar.xz;`, where today it gives `*.tar.{gz` and `*.xz}`. Simply adding the braces to the separator class would be shorter, but it would turn `tar.{gz,xz}` into `tar.`, `gz` and `xz`, which is a different request. Teaching the listing itself about braces would reach well beyond reading an answer.

The helper takes the same `separators` expression as the outer split, so `{jpg, png}` and `{jpg;png}` work like their unbraced forms. Empty alternatives are skipped, as the outer split already does, so `tif{,f}` gives only `*.tiff`, unlike in a shell. A star inside a group keeps its meaning: `{jpg,*}` yields a part `*`, the pattern becomes `*.*`, and the loop returns that alone.

I limit the syntax to one closed group per word. The lookbehind and lookahead require the word to be bounded by separators or the ends of the answer, so an unclosed `{jpg`, a nested group that touches an outer brace, as in `{jpg,{gz,xz}}`, or two groups in one word do not match and are split as they are today. Expanding several groups would mean multiplying them out, which seems more than an extension prompt needs. An answer without braces produces no match, so the helper returns the same text and the patterns stay as they are. The one reading that changes is a literal closed group in a file extension, which I accept as very unlikely.

A test should pin down `*.{jpg,png}`, `{jpg, png}` and `tar.{gz,xz}`, a group mixed with plain extensions such as `cr2;{jpg,png}` to check the order, and `{jpg,*}` giving `*.*`. It should also check that `{jpg` still gives `*.{jpg`. Repeated extensions such as `jpg;{JPG,png}` should probably collapse through the loop's existing handling, and that is worth a case as well.

@@ -177,6 +177,30 @@
     return same;
 }
 
+namespace {
+
+// The answer with its brace groups written out as a plain list: "*.{jpg,png}" becomes
+// "*.jpg;*.png;". What stands before and after the braces goes with each extension between them.
+// A word with an unclosed or nested group, or with more than one, stays as typed.
+QString SpellOutBraces(const QString& answer, const QRegularExpression& separators)
+{
+    static const QRegularExpression group(
+        QStringLiteral("(?<![^;,\\s])([^;,\\s{}]*)\\{([^{}]*)\\}([^;,\\s{}]*)(?![^;,\\s])"));
+    QString spelled;
+    qsizetype copied = 0;
+    for (auto it = group.globalMatch(answer); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        spelled.append(QStringView(answer).mid(copied, match.capturedStart() - copied));
+        for (const QString& extension : match.captured(2).split(separators, Qt::SkipEmptyParts))
+            spelled += match.captured(1) + extension + match.captured(3) + u';';
+        copied = match.capturedEnd();
+    }
+    spelled.append(QStringView(answer).mid(copied));
+    return spelled;
+}
+
+} // namespace
+
 QString ExtensionOfAnswer(const QString& answer)
 {
     QStringView extension(answer);
@@ -192,7 +216,9 @@
 {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     QStringList patterns;
-    for (const QString& part : answer.split(separators, Qt::SkipEmptyParts)) {
+    // Before the split: a comma between braces belongs to its group.
+    const QString spelled = SpellOutBraces(answer, separators);
+    for (const QString& part : spelled.split(separators, Qt::SkipEmptyParts)) {
         const QString pattern = QStringLiteral("*.") + ExtensionOfAnswer(part);
         if (pattern == QLatin1String("*.*"))
             return {pattern};
